Reading a floating-point setting accepts text that is not a number. A value such as `0x-5` comes back as -5, and `0xinf` and `0xnan` come back as infinity and NaN, although no hexadecimal digit follows the `0x`. Such values should read as zero, which is what a bare `0x` already gives. The scanners also repeat the same end-of-line and sign handling, and each must remember that a line holding only a key is a special case. Please rework the reading side so that those rules are stated once, with every other value reading as it does today.

The fault is in how `scanDouble` handles hexadecimal. When the value starts with `0x` and at least one more character follows, it passes everything after the prefix to `std::from_chars` with `std::chars_format::hex`. That is necessary because `std::from_chars` does not accept the prefix itself. However, the function accepts more than digits at that position: it takes its own minus sign, and it recognises `inf` and `nan` in any format. Nothing in the present code checks that a digit comes next.

Take the line `Key 0x-5`. After the key, `p` points at `0x-5`, no outer sign is found, and the test for a second sign looks at `0` and passes. The length test `end - p > 2` holds, so the text `-5` goes to the hexadecimal conversion, which succeeds with -5. The scanner stores -5 and returns true. With an outer minus the result is stranger still, because `-0x-5` is negated twice and gives 5. `0xinf` takes the same route and gives infinity.

`scanDouble` already guards against a related mistake. Its comment says that `std::from_chars` takes a minus sign itself, so `--5` has to be refused explicitly. That guard only sees the character directly after the outer sign, and the `0x` prefix moves the conversion two characters past it. The prefix therefore reopens the gap that the guard was written to close.

The right answer for these inputs can be read from the present code. Its comment says that if no hexadecimal digits follow the prefix, the decimal conversion tries again from `p`. For `0x` alone that conversion reads the leading zero and stops at the `x`, so the result is 0. `0x-5`, `0xinf` and `0xnan` have no hexadecimal digits after the prefix either, so they should take the same fallback and give 0. Refusing them would be defensible, but it would treat them differently from a bare `0x`, and I prefer one rule for the whole group.

So the hexadecimal attempt needs a look at the next character, or at the one behind it when the next is a point, because `0x.8` is a valid spelling of one half. With the present style that means more comparisons of `p` against `end` before each access, in a function that already has several. This is the reason I do not just add one condition: the scanners are written so that every look ahead needs its own bounds test, and a two- or three-character look ahead makes that clumsy.

The awkwardness starts in `valueStart`. It returns null for a blank line but a pointer equal to `*end` for a line with only a key, and its own comment warns that each scanner has to test for the second case. `scanInt` does so within its digit test, `scanDouble` within its sign test and `scanText` with a separate comparison. The code that steps over an optional sign is also written out identically in the two numeric scanners.

I replace that with a small `Cursor` that holds the position and the end of the line. Its `peek` returns the character at a given distance, or NUL when that distance reaches the end. NUL is a safe answer because `strnlen` ends the line at its first NUL, so no character inside the line can be mistaken for it. A test such as `isDigit(c.peek())` is then false at the end of the line without a separate bounds check. `skipWord` is the exception: it looks for the absence of white space, which NUL would satisfy, so it compares the position with the end directly.

`findValue` then takes over from `valueStart` and answers the question the scanners actually ask, namely whether a value is there. It returns false for a null line, a blank line and a line with only a key. None of the scanners returned true in those cases before, so merging them changes no result. `takeSign` steps over one optional sign and reports whether it was a minus, and both numeric scanners use it.

In `scanDouble` the conversion divides into two attempts. `readHex` requires the prefix and a hexadecimal digit, optionally behind a point, before it calls `std::from_chars`. If it returns false, `decimalFromChars` runs from the same position, just as the fallback does now. I keep `decimalFromChars` rather than calling `std::from_chars` for decimals, because it exists to round correctly on builds where the library's fast path does not. With `0x-5`, `readHex` sees the `-`, declines, and the decimal conversion yields 0.

Both attempts finish in `settle`, which holds the out-of-range rule. That rule searches the text for an exponent mark followed by a minus and picks 0 or `HUGE_VAL`. Today it runs after both conversions and relies on an `exponentMark` variable that has to be kept in step with whichever one ran last. Passing the mark as an argument next to the conversion it belongs to removes that dependency. For hexadecimal, the search now starts after the prefix instead of at it, which makes no difference because neither `0` nor `x` can match `p`.

The other results should stay put, and I check the ones most likely to move. `-0x1.8p3` loses its sign to `takeSign`, passes the digit test on `1` and gives -12, as at present. `1e-400` still becomes 0 and `1e400` still becomes infinity. A value consisting only of a sign, such as `Key -`, is still refused: I keep an explicit test for the end of the line after the sign, so that an empty range never reaches a conversion. `--5` is still refused by the same test.

`scanInt` keeps its clamping loop exactly as it is and only reads its digits through the cursor, so `3000000000` still ends at `INT_MAX`. `scanText` measures the word by letting `skipWord` run to its end and subtracting the start. The copy therefore needs the saved start, since the cursor has moved by then. The limit of `fieldSize - 1` and the refusal to touch the field when no value is present are the same as now.

For callers the effect is narrow. The settings blocks read their fields through these scanners, and the signatures and return conventions do not change. The module's own output is never hexadecimal, since the formatter writes fixed or scientific decimals, `inf`, `-inf` or `nan`. Only files edited by hand or written by something else can contain the affected spellings, so I see no stored data of our own that would read differently.

A test should pin the three faulty spellings, with `0x-5`, `0xinf` and `0xnan` each returning true with 0, next to a bare `0x` so that the shared rule is visible. `-0x-5` is worth adding, because it should now give negative zero instead of 5. Beside these I would keep accepted hexadecimal values such as `0x.8` and `-0x1.8p3`, one underflow and one overflow in each notation, and a key-only line for each of the three scanners, checking that the output is left untouched.

@@ -1,7 +1,7 @@
 /*
  * Turns keys and values into "KEY value" lines and back without going through the C locale. The
  * formatters all end in compose, which cuts the line to the buffer; the scanners all begin with
- * valueStart, which bounds the line and steps over the key. A scanner assigns its output only once
+ * findValue, which bounds the line and steps over the key. A scanner assigns its output only once
  * a value has been found, so callers can keep the old one on failure. The only state is the buffer
  * the caller passes in.
  */
@@ -35,20 +35,66 @@
     buf[n + take] = '\0';
 }
 
-// Where the value of a "%*s %..." scan starts: after the first word and the
-// white space behind it. Null when the line has no first word.
-const char *valueStart(const char *line, const char **end) {
-    if (!line) return nullptr;
-    const char *p = line;
-    const char *e = line + strnlen(line, kLineSize);
-    while (p < e && isSpace(*p)) ++p;
-    // A blank line gives null, but a line with only a key gives a pointer equal to *end, which
-    // each scanner has to test for itself.
-    if (p == e) return nullptr;
-    while (p < e && !isSpace(*p)) ++p;
-    while (p < e && isSpace(*p)) ++p;
-    *end = e;
-    return p;
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isHexDigit(char c) { return isDigit(c) || ((c | 0x20) >= 'a' && (c | 0x20) <= 'f'); }
+
+// The part of a line still to be read. At the end peek gives NUL, which no line contains, so the
+// scanners can test a character without testing the bounds first.
+struct Cursor {
+    const char *p = nullptr;
+    const char *end = nullptr;
+
+    char peek(int ahead = 0) const { return ahead < end - p ? p[ahead] : '\0'; }
+    void skipSpace() {
+        while (isSpace(peek())) ++p;
+    }
+    void skipWord() {
+        while (p < end && !isSpace(*p)) ++p;
+    }
+};
+
+// Puts the cursor on the value of a "%*s %..." scan: after the first word and the white space
+// behind it. False when the line is blank or holds only a key.
+bool findValue(const char *line, Cursor &c) {
+    if (!line) return false;
+    c.p = line;
+    c.end = line + strnlen(line, kLineSize);
+    c.skipSpace();
+    c.skipWord();
+    c.skipSpace();
+    return c.p < c.end;
+}
+
+// Steps over one optional sign; true for a minus.
+bool takeSign(Cursor &c) {
+    const char sign = c.peek();
+    if (sign == '+' || sign == '-') ++c.p;
+    return sign == '-';
+}
+
+// True when the conversion of the text at first found a number. An out-of-range result leaves v
+// without the value, so the text decides: "1e-400" becomes 0 and "1e400" HUGE_VAL, because within
+// one line only a negative exponent can underflow. Hexadecimal looks for 'p' because 'e' is a
+// digit there; | 0x20 folds the mark to lower case.
+bool settle(const char *first, std::from_chars_result r, char exponentMark, double &v) {
+    if (r.ec == std::errc::result_out_of_range) {
+        v = HUGE_VAL;
+        for (const char *q = first; q + 1 < r.ptr; ++q)
+            if ((*q | 0x20) == exponentMark && q[1] == '-') v = 0.0;
+    }
+    return r.ec != std::errc::invalid_argument;
+}
+
+// Reads "0x" and hexadecimal digits; false when the text is anything else.
+bool readHex(const Cursor &c, double &v) {
+    if (c.peek() != '0' || (c.peek(1) | 0x20) != 'x') return false;
+    // std::from_chars would also take a minus sign, "inf" or "nan" behind the "0x", so a digit has
+    // to come first, or a point and then a digit.
+    if (!isHexDigit(c.peek(2) == '.' ? c.peek(3) : c.peek(2))) return false;
+    // It expects the digits without the "0x".
+    const char *digits = c.p + 2;
+    return settle(digits, std::from_chars(digits, c.end, v, std::chars_format::hex), 'p', v);
 }
 
 } // namespace
@@ -97,17 +143,15 @@
 }
 
 bool scanInt(const char *line, int *out) noexcept {
-    const char *end = nullptr;
-    const char *p = valueStart(line, &end);
-    if (!p) return false;
-    bool negative = false;
-    if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
-    if (p == end || *p < '0' || *p > '9') return false;
+    Cursor c;
+    if (!findValue(line, c)) return false;
+    const bool negative = takeSign(c);
+    if (!isDigit(c.peek())) return false;
     // Accumulate the magnitude, held once it passes the int range.
     const std::int64_t limit = std::int64_t(INT_MAX) + 1;
     std::int64_t magnitude = 0;
-    for (; p < end && *p >= '0' && *p <= '9'; ++p) {
-        magnitude = magnitude * 10 + (*p - '0');
+    for (; isDigit(c.peek()); ++c.p) {
+        magnitude = magnitude * 10 + (c.peek() - '0');
         // Clamping at every digit keeps the next multiplication far inside 64 bits. "3000000000"
         // is held at 2147483648 and then lowered to INT_MAX, while "-2147483648" passes unchanged.
         if (magnitude > limit) magnitude = limit;
@@ -120,55 +164,32 @@
 }
 
 bool scanDouble(const char *line, double *out) noexcept {
-    const char *end = nullptr;
-    const char *p = valueStart(line, &end);
-    if (!p) return false;
-    bool negative = false;
-    if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
+    Cursor c;
+    if (!findValue(line, c)) return false;
+    const bool negative = takeSign(c);
     // std::from_chars takes a minus sign itself, so without this test "--5" would pass as a
     // number.
-    if (p == end || *p == '+' || *p == '-') return false;
+    const char next = c.peek();
+    if (next == '\0' || next == '+' || next == '-') return false;
 
     double v = 0.0;
-    std::from_chars_result r{p, std::errc::invalid_argument};
-    char exponentMark = 'e';
-    // std::from_chars expects hexadecimal digits without the "0x", hence p + 2. If none follow,
-    // the decimal conversion below tries again from p.
-    if (end - p > 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
-        r = std::from_chars(p + 2, end, v, std::chars_format::hex);
-        exponentMark = 'p';
-    }
-    if (r.ec == std::errc::invalid_argument) {
-        r = decimalFromChars(p, end, v);
-        exponentMark = 'e';
-    }
-    if (r.ec == std::errc::invalid_argument) return false;
-    if (r.ec == std::errc::result_out_of_range) {
-        // Within one line only a negative exponent can underflow; anything
-        // else out of range is an overflow.
-        bool underflow = false;
-        // An out-of-range result leaves v without the value, so the text decides: "1e-400" becomes
-        // 0 and "1e400" HUGE_VAL. Hexadecimal looks for 'p' because 'e' is a digit there; | 0x20
-        // folds the mark to lower case.
-        for (const char *q = p; q + 1 < r.ptr; ++q)
-            if ((*q | 0x20) == exponentMark && q[1] == '-') underflow = true;
-        v = underflow ? 0.0 : HUGE_VAL;
-    }
+    // A "0x" without hexadecimal digits is left to the decimal conversion, which reads its zero.
+    if (!readHex(c, v) && !settle(c.p, decimalFromChars(c.p, c.end, v), 'e', v)) return false;
     *out = negative ? -v : v;
     return true;
 }
 
 bool scanText(const char *line, char *field, std::size_t fieldSize) noexcept {
-    const char *end = nullptr;
-    const char *p = valueStart(line, &end);
+    Cursor c;
     // A key with nothing behind it, as formatText writes for an empty text, returns false and
     // leaves the field as it was.
-    if (!p || p == end || !field || fieldSize == 0) return false;
-    std::size_t n = 0;
-    while (p + n < end && !isSpace(p[n])) ++n;
+    if (!findValue(line, c) || !field || fieldSize == 0) return false;
+    const char *word = c.p;
+    c.skipWord();
+    std::size_t n = std::size_t(c.p - word);
     // Keeps a byte for the terminator: a 40-byte field takes at most 39 characters.
     if (n > fieldSize - 1) n = fieldSize - 1;
-    std::memcpy(field, p, n);
+    std::memcpy(field, word, n);
     field[n] = '\0';
     return true;
 }
